HEIF pictures stored as a grid of tiles are tested only as they lie. Nothing checks a grid that its file says to crop, turn or mirror, although phones store upright photographs that way and the decoder promises to honour it. AVIF has such a table of cases; HEIF grids have none, so a picture could come out sideways unnoticed.

Please cover 8-bit HEIF grids with a crop, each quarter turn, both mirrorings and the three combined, exact to the pixel. The crops should run across tile boundaries. The present AVIF and grid checks must keep checking what they check today.

The gap is in what the HEIF tests put into their container. `grid_file` gives the primary item exactly one association, the `ispe` box with the shown size, so no file built here ever asks for a crop, a turn or a mirroring. `HeifGrid` then checks that the tiles land side by side and are cut to 120 x 100. Every one of those checks would still pass if the decoder ignored `irot` altogether.

That matters because decode_image.h says a HEIF or AVIF image item's rotation and mirroring is part of the picture, while an orientation tag is not. For AVIF the `AvifTransform` table pins this down with seven cases. For HEIF the promise rests on no check in this part of the file. A phone's upright photograph is typically a grid with a quarter turn on it, so it is the ordinary case that goes untested.

I first consider giving the HEIF cases a struct of their own. `transform_case` already holds everything needed, namely a crop rectangle, a number of anticlockwise quarter turns and a mirror direction, and `transformed` already works out the expected picture from it. The one field that does not fit is `options`, which spells out avifenc's arguments and repeats the numbers beside it. A HEIF case would have to leave it empty, which is awkward.

So I remove `options` and derive the arguments in `avifenc_options`. The result has to be what the table states today. `turned_once` carries `--irot 1` and no crop, and the function gives the same, because a crop of 45 x 38 on a 45 x 38 source counts as no crop. The last case carries `--crop 3,5,20,14 --irot 1 --imir 1`, and it comes out with those values in that order. The AVIF suite keeps its seven names and its zero tolerance.

The HEIF counterpart is `transform_boxes`, which turns the same fields into `clap`, `irot` and `imir` boxes. The last two are one byte each: the angle in quarter turns anticlockwise, and the direction, with 0 for top and bottom and 1 for left and right. Those are the same meanings that the fields of the struct already have, so no translation is needed.

The clean aperture needs more care. It stores its width and height as fractions, and its position as the offset of its centre from the picture's centre, not as a corner. For a crop that starts at `start`, with a length of `length`, in a picture of `whole` pixels, that offset is (2 * start + length - whole) / 2. I write the numerator as it is and 2 as the denominator, so odd sizes stay exact and nothing is rounded on the way.

My crop is 61 x 70 at (13, 21) of the 120 x 100 picture. Horizontally the numerator is 26 + 61 - 120 = -33, and vertically it is 42 + 70 - 100 = 12. The first is negative, which unsigned arithmetic wraps to 0xFFFFFFDF, and `be32` writes the four bytes that a reader takes as a signed -33. Having one offset of each sign in a single case is useful. The rectangle ends at column 73 and row 90, so it crosses the tile boundary at 64 in both directions.

Inside `grid_file` the numbering of the properties decides everything. With four tiles the `hvcC` boxes are 1 to 4, the tile's `ispe` is 5 and the grid's `ispe` is 6. Today the primary item's association is a count of 1 and the byte 0x86. With all three transforms it becomes a count of 4 and then 0x86, 0x87, 0x88 and 0x89, and the boxes follow the second `ispe` in the same order. With no transforms the bytes are what they are now, so the plain grid file does not change.

I keep the size first in that list and the transforms after it, each marked essential. The transforms are applied in the order of their association, so the list has to read crop, turn, mirror, and `transform_boxes` returns them that way. This is also the order in which `transformed` applies them.

For the expected picture I could compare with heif-convert again, as `HeifGrid` does, but that comparison allows 6 levels because the two chroma conversions differ, and an odd crop would probably widen the gap. A better reference is our own decoding of the same four tiles in a grid without transforms. `HeifGrid` already holds that to the tiles exactly, and moving whole pixels about should not change their values. The tolerance can therefore be zero.

One thing could upset an exact comparison: chroma interpolated after the turn or the crop, across different neighbours. `HeifGrid` already demands that the grid equals its separately decoded tiles with no difference at all, at the seams too. This can probably hold only if each tile's chroma is brought to full resolution before the tiles are joined. A later crop at an odd column then cuts nothing but finished samples.

Take the combined case by hand. The crop gives 61 x 70, a quarter turn anticlockwise makes it 70 x 61, and the left-right mirroring keeps that size. The top left pixel shown is then the bottom right one of the crop, which is (73, 90) of the plain picture. If the turn were ignored, the size would be wrong and `close_enough` would report it. If only the mirror direction were wrong, the size would agree, but the red and green ramps would run the wrong way.

Both grid tests need the same four tiles, so the loop that makes them becomes `make_tiles`. It returns false where the test used to return early. An `ASSERT_EQ` cannot stand in a function that returns a value, so the check of the tile's width becomes an explicit failure followed by `return false`. `HeifGrid` keeps its two depths, its exact comparison and its comparison with heif-convert.

I keep the transform cases to 8 bits. The question here is geometry, and depth is already covered by the `Depths` instance of the plain grid. Whether the installed libheif turns deeper planes equally well still has to be checked, and this table should not depend on it. The new test also asserts the plain picture's width and height before handing it to `transformed`, because an empty picture from a failed decode would otherwise be read out of bounds.

@@ -484,19 +484,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, AvifPlanes, testing::ValuesIn(avif_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The container's clean aperture, rotation and mirroring, on a lossless file
-// whose pixels are the source's: the picture shown is the source cropped,
-// then turned anticlockwise, then mirrored, as avifenc documents its options.
+// The container's clean aperture, rotation and mirroring: the picture shown
+// is the stored one cropped, then turned anticlockwise, then mirrored.
 struct transform_case {
   const char* name;
-  std::vector<std::string> options;
-  uint32_t crop_x, crop_y, crop_width, crop_height;  // of the 45 x 38 source
+  uint32_t crop_x, crop_y, crop_width, crop_height;  // the whole picture for no crop
   int quarter_turns;                                 // anticlockwise
   int mirror;                                        // -1 none, 0 top-bottom, 1 left-right
 };
 
 void PrintTo(const transform_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case crops a picture of width x height.
+bool is_cropped(const transform_case& c, uint32_t width, uint32_t height) {
+  return c.crop_width != width || c.crop_height != height;
+}
+
+// avifenc's options that ask for the case's transforms of a picture of
+// width x height.
+std::vector<std::string> avifenc_options(const transform_case& c, uint32_t width,
+                                         uint32_t height) {
+  std::vector<std::string> options;
+  if (is_cropped(c, width, height)) {
+    const std::string corner = std::to_string(c.crop_x) + "," + std::to_string(c.crop_y);
+    const std::string size = std::to_string(c.crop_width) + "," + std::to_string(c.crop_height);
+    options.insert(options.end(), {"--crop", corner + "," + size});
+  }
+  if (c.quarter_turns > 0) {
+    options.insert(options.end(), {"--irot", std::to_string(c.quarter_turns)});
+  }
+  if (c.mirror >= 0) options.insert(options.end(), {"--imir", std::to_string(c.mirror)});
+  return options;
+}
+
+// On a lossless file of 45 x 38, whose pixels are the source's.
 class AvifTransform : public testing::TestWithParam<transform_case> {};
 
 rgba_picture transformed(const rgba_picture& source, const transform_case& c) {
@@ -541,7 +562,8 @@
   const rgba_picture source = make_pattern(45, 38, true);
   write_bytes(dir / "in.png", make_png(source));
   std::vector<std::string> args = {"-l"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  const std::vector<std::string> options = avifenc_options(c, source.width, source.height);
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {dir / "in.png", dir / "x.avif"});
   if (!run_tool("avifenc", args)) return;
   EXPECT_TRUE(close_enough(decode_ok(dir / "x.avif"), transformed(source, c), 0, 0));
@@ -549,20 +571,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AvifTransform,
-    testing::Values(transform_case{"turned_once", {"--irot", "1"}, 0, 0, 45, 38, 1, -1},
-                    transform_case{"turned_twice", {"--irot", "2"}, 0, 0, 45, 38, 2, -1},
-                    transform_case{"turned_three_times", {"--irot", "3"}, 0, 0, 45, 38, 3, -1},
-                    transform_case{"mirrored_top_bottom", {"--imir", "0"}, 0, 0, 45, 38, 0, 0},
-                    transform_case{"mirrored_left_right", {"--imir", "1"}, 0, 0, 45, 38, 0, 1},
-                    transform_case{"cropped", {"--crop", "3,5,20,14"}, 3, 5, 20, 14, 0, -1},
-                    transform_case{"cropped_turned_mirrored",
-                                   {"--crop", "3,5,20,14", "--irot", "1", "--imir", "1"},
-                                   3,
-                                   5,
-                                   20,
-                                   14,
-                                   1,
-                                   1}),
+    testing::Values(transform_case{"turned_once", 0, 0, 45, 38, 1, -1},
+                    transform_case{"turned_twice", 0, 0, 45, 38, 2, -1},
+                    transform_case{"turned_three_times", 0, 0, 45, 38, 3, -1},
+                    transform_case{"mirrored_top_bottom", 0, 0, 45, 38, 0, 0},
+                    transform_case{"mirrored_left_right", 0, 0, 45, 38, 0, 1},
+                    transform_case{"cropped", 3, 5, 20, 14, 0, -1},
+                    transform_case{"cropped_turned_mirrored", 3, 5, 20, 14, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- HEIF grids ------------------------------------------------------------
@@ -634,15 +649,21 @@
 
 // A HEIF file whose primary image is a grid of `columns` x `rows` tiles
 // (given row by row), shown at width x height: the grid's description in
-// idat, the tiles in mdat, each with its own hvcC.
+// idat, the tiles in mdat, each with its own hvcC. `transforms` are the
+// boxes of the grid's transforming properties, in the order they apply.
 std::string grid_file(const std::vector<coded_tile>& tiles, uint32_t columns, uint32_t rows,
-                      uint32_t tile_side, uint32_t width, uint32_t height) {
+                      uint32_t tile_side, uint32_t width, uint32_t height,
+                      const std::vector<std::string>& transforms) {
   const uint32_t n = uint32_t(tiles.size());
   const std::string grid = {0, 0, char(rows - 1), char(columns - 1)};
   const std::string description = grid + be16(width) + be16(height);
   std::string infe = full_box("infe", 2, 0, be16(1) + be16(0) + "grid" + '\0');
   std::string references = be16(1) + be16(n);
-  std::string properties, associations = be16(1) + char(1) + char(0x80 | (n + 2));
+  // The properties are numbered from 1: the tiles' hvcC, the tiles' size, the
+  // grid's size, then the transforms.
+  std::string properties;
+  std::string associations = be16(1) + char(1 + transforms.size()) + char(0x80 | (n + 2));
+  for (uint32_t i = 0; i < transforms.size(); ++i) associations += char(0x80 | (n + 3 + i));
   for (uint32_t i = 0; i < n; ++i) {
     infe += full_box("infe", 2, 1, be16(i + 2) + be16(0) + "hvc1" + '\0');  // hidden
     references += be16(i + 2);
@@ -651,6 +672,7 @@
   }
   properties += full_box("ispe", 0, 0, be32(tile_side) + be32(tile_side));
   properties += full_box("ispe", 0, 0, be32(width) + be32(height));
+  for (const std::string& transform : transforms) properties += transform;
   const std::string ftyp = box("ftyp", std::string("heic") + be32(0) + "mif1heic");
   const auto meta = [&](uint32_t mdat_data) {
     // iloc version 1: the grid's description from idat, the tiles from the file.
@@ -677,19 +699,39 @@
   return ftyp + meta(mdat_data) + box("mdat", mdat);
 }
 
-class HeifGrid : public testing::TestWithParam<int> {};
-
-// A 2 x 2 grid of 64 px tiles shown at 120 x 100: the picture is the tiles
-// as we decode them alone, put side by side and cut to that size; and it is
-// as near heif-convert's as the single pictures of the table above are.
-TEST_P(HeifGrid, IsItsTilesPutTogether) {
-  const int bits = GetParam();
-  if (!have_tools(false)) return;
-  temp_dir dir;
-  const uint32_t side = 64, width = 120, height = 100;
+// The boxes that ask for the case's transforms of a picture of
+// width x height, in the order they apply.
+std::vector<std::string> transform_boxes(const transform_case& c, uint32_t width,
+                                         uint32_t height) {
+  std::vector<std::string> boxes;
+  if (is_cropped(c, width, height)) {
+    // The aperture's place is the way from the picture's centre to its own,
+    // a signed fraction, here in halves of a pixel.
+    const auto offset = [](uint32_t start, uint32_t length, uint32_t whole) {
+      return be32(2 * start + length - whole) + be32(2);
+    };
+    boxes.push_back(box("clap", be32(c.crop_width) + be32(1) + be32(c.crop_height) + be32(1) +
+                                    offset(c.crop_x, c.crop_width, width) +
+                                    offset(c.crop_y, c.crop_height, height)));
+  }
+  if (c.quarter_turns > 0) boxes.push_back(box("irot", std::string(1, char(c.quarter_turns))));
+  if (c.mirror >= 0) boxes.push_back(box("imir", std::string(1, char(c.mirror))));
+  return boxes;
+}
+
+// The grids of the tests: 2 x 2 tiles of 64 px, shown at 120 x 100.
+constexpr uint32_t grid_tile_side = 64, grid_width = 120, grid_height = 100;
+
+struct tile_set {
+  std::vector<coded_tile> coded;
+  std::vector<rgba_picture> decoded;  // as we decode each alone
+};
+
+// The four tiles of a grid, row by row, made by heif-enc from the quarters
+// of one pattern. False, with the test failed, if one cannot be made.
+bool make_tiles(int bits, const temp_dir& dir, tile_set& out) {
+  const uint32_t side = grid_tile_side;
   const rgba_picture whole = make_pattern(2 * side, 2 * side, false);
-  std::vector<coded_tile> tiles;
-  std::vector<rgba_picture> decoded;
   for (uint32_t ty = 0; ty < 2; ++ty) {
     for (uint32_t tx = 0; tx < 2; ++tx) {
       png_spec recipe;
@@ -706,21 +748,46 @@
       }
       const std::string png = dir / "tile.png", heic = dir / "tile.heic";
       write_bytes(png, make_png(recipe));
-      if (!run_tool("heif-enc", {"-b", std::to_string(bits), png, "-o", heic})) return;
+      if (!run_tool("heif-enc", {"-b", std::to_string(bits), png, "-o", heic})) return false;
       const std::vector<uint8_t> bytes = read_bytes(heic);
-      tiles.push_back(tile_of(std::string(bytes.begin(), bytes.end())));
-      decoded.push_back(decode_ok(heic));
-      ASSERT_EQ(decoded.back().width, side);
-    }
-  }
+      out.coded.push_back(tile_of(std::string(bytes.begin(), bytes.end())));
+      out.decoded.push_back(decode_ok(heic));
+      if (out.decoded.back().width != side) {
+        ADD_FAILURE() << "a tile is " << out.decoded.back().width << " px wide, expected " << side;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the grid of the four tiles, with the given transforms, to `path`.
+void write_grid(const std::string& path, const std::vector<coded_tile>& tiles,
+                const std::vector<std::string>& transforms) {
+  const std::string grid =
+      grid_file(tiles, 2, 2, grid_tile_side, grid_width, grid_height, transforms);
+  write_bytes(path, std::vector<uint8_t>(grid.begin(), grid.end()));
+}
+
+class HeifGrid : public testing::TestWithParam<int> {};
+
+// The picture is the tiles as we decode them alone, put side by side and cut
+// to the size shown; and it is as near heif-convert's as the single pictures
+// of the table above are.
+TEST_P(HeifGrid, IsItsTilesPutTogether) {
+  const int bits = GetParam();
+  if (!have_tools(false)) return;
+  temp_dir dir;
+  const uint32_t side = grid_tile_side, width = grid_width, height = grid_height;
+  tile_set tiles;
+  if (!make_tiles(bits, dir, tiles)) return;
   const std::string file = dir / "grid.heic";
-  const std::string grid = grid_file(tiles, 2, 2, side, width, height);
-  write_bytes(file, std::vector<uint8_t>(grid.begin(), grid.end()));
+  write_grid(file, tiles.coded, {});
   rgba_picture want;
   ASSERT_FALSE(allocate_picture(width, height, want));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const rgba_picture& tile = decoded[(y / side) * 2 + x / side];
+      const rgba_picture& tile = tiles.decoded[(y / side) * 2 + x / side];
       std::copy_n(tile.pixels.data() + ((y % side) * side + x % side) * 4, 4,
                   want.pixels.data() + (size_t{y} * width + x) * 4);
     }
@@ -734,5 +801,36 @@
 INSTANTIATE_TEST_SUITE_P(Depths, HeifGrid, testing::Values(8, 10),
                          [](const auto& p) { return std::to_string(p.param) + "_bits"; });
 
+class HeifTransform : public testing::TestWithParam<transform_case> {};
+
+// A grid with transforms, as phones store upright photographs, against the
+// same grid without them, transformed here: whole pixels move, so the
+// colours are exactly the same.
+TEST_P(HeifTransform, OfAGridIsAppliedInTheOrderCropTurnMirror) {
+  const transform_case& c = GetParam();
+  if (!have_tool("heif-enc", "libheif-examples")) return;
+  temp_dir dir;
+  tile_set tiles;
+  if (!make_tiles(8, dir, tiles)) return;
+  write_grid(dir / "plain.heic", tiles.coded, {});
+  write_grid(dir / "x.heic", tiles.coded, transform_boxes(c, grid_width, grid_height));
+  const rgba_picture plain = decode_ok(dir / "plain.heic");
+  ASSERT_EQ(plain.width, grid_width);
+  ASSERT_EQ(plain.height, grid_height);
+  EXPECT_TRUE(close_enough(decode_ok(dir / "x.heic"), transformed(plain, c), 0, 0));
+}
+
+// The crops take in parts of all four tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeifTransform,
+    testing::Values(transform_case{"turned_once", 0, 0, 120, 100, 1, -1},
+                    transform_case{"turned_twice", 0, 0, 120, 100, 2, -1},
+                    transform_case{"turned_three_times", 0, 0, 120, 100, 3, -1},
+                    transform_case{"mirrored_top_bottom", 0, 0, 120, 100, 0, 0},
+                    transform_case{"mirrored_left_right", 0, 0, 120, 100, 0, 1},
+                    transform_case{"cropped", 13, 21, 61, 70, 0, -1},
+                    transform_case{"cropped_turned_mirrored", 13, 21, 61, 70, 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace iconmill::test
